The image folder tests cut one picture in one way only: 513 x 300 pixels with the default tile and border. With two tile rows, no tile has neighbours on all four sides. A picture that is a whole number of tiles and a picture smaller than one tile are not tried either. These are the sizes where grid and border arithmetic goes wrong. Please run the grid, tile sample, dropped plane and store read-back checks on those shapes as well, with other tile sizes and borders among them. Keep today's checks, including the hand-written numbers.

The fixture draws a picture of W x H pixels, 513 x 300, and cuts it with test::writeImageFolder without passing a tile size or a border. Everything the tests learn about the cutter and the store therefore comes from a single layout: 256-pixel tiles, a border of 10, three columns and two rows.

That layout is well chosen for one purpose, because its third column is one pixel wide and its bottom row is 44 pixels high. It cannot show other things. With two rows, every tile touches the top or the bottom of the picture, so no tile has neighbours on all four sides. The last tile is partial in both directions, so a grid that adds an empty column for an exact multiple would go unnoticed.

I want three further shapes. The first is 256 x 256 with 128-pixel tiles and a border of 6, which divides evenly. The second is 100 x 70 with 256-pixel tiles, a single tile with no neighbour at all. The third is 200 x 150 with 64-pixel tiles and a border of 24, which gives four columns and three rows and so has tiles with neighbours on every side.

The obvious alternative is to copy the existing tests and change the numbers. That would give several versions of the same loops, which would soon drift apart. Another is to turn W, H and B into variables for all tests, but then the hand-written keys and sizes such as 0003x0001 would have to become formulas. Those literals are valuable because they do not depend on any arithmetic in the test.

So I keep ImageFolderTest as the fixture of the odd size and let it ask a virtual layout() for its dimensions. A derived fixture answers with the test parameter. SetUp runs after construction, so the virtual call reaches the derived class. writeImageFolder already takes a tile size and a border with the defaults 256 and 10, so the support header needs nothing new.

The picture itself depends on the layout too. colour() turns dark at row 230, which suits a bottom row that starts at 256 with a border of 10. For the 128-pixel layout the bottom tiles' border starts at row 122, so a fixed 230 would leave bright samples in them. The first dark row therefore becomes an argument, and a tile row counts as dark when row x slice - border is at or below that picture row.

For the odd size this gives the same classification as today: 256 - 10 = 246 is not less than 230, so row 1 is dark, while row 0 starts at -10 and is bright. In the 200 x 150 layout the dark rows start at 104. The middle tile row reaches from 40 to 151 with its border and is therefore mixed. Its interior has 40 bright rows out of 64 with luminance of at least 23893, so its average stays well above 4095 and a plane should still be dropped.

The single tile is bright throughout, because its dark row equals the picture height of 70. Even if its average counts the zero border, 7000 of the 10800 samples carry at least 23893, which leaves the average above 15000. Green is still the noisy plane in all these layouts, so it should remain the worst to compress; red and blue are short repeating patterns.

The border test today looks at selected places: the upper and left border of the first tile, the luminance of the thin tile and the lower border of one bottom tile. I leave it as it is, apart from fetching the expected colour through the fixture. Beside it I add a check that goes through every sample of every stored plane and expects either the picture pixel under that sample or zero.

Take tile 0002x0002 of the 200 x 150 layout. Its interior starts at (64, 64), so plane sample (0, 0) shows picture pixel (40, 40), where red is 100 + 80 % 50 = 130 and blue is 120 + 10 = 130. Sample (111, 111) would show (151, 151), below the last picture row 149, so it has to be zero. The present tests have no tile like this; the new check fails on the first wrong sample and names its position.

For the grid I compare each entry with the position and size computed from the layout, and I also sum the tile areas. The sum guards the test's own arithmetic: for 256 x 256 it has to be 65536 from four tiles. Then parseDescription has to accept the description and return the same grid, since the store relies on that check when a folder is opened.

The store test mixes two concerns: literal sizes and paths, and the comparison of the whole-image buffers. I split it there. The literal half, with 24 for the cache size and 0003x0002 for the path, stays on the odd size. The buffer half runs for each layout. The split also avoids building a platform::Size with braces from run-time integers, which would probably be a narrowing error.

The tolerance for the rebuilt green stays at one level, and the count of differing pixels must still be above zero. Each layout has bright tiles whose sums are not all divisible by 3, so truncation leaves such pixels everywhere. For a sum of 280 the stored luminance is 23893, and the rebuilt sum is 279. I do not demand more exact values near the edge between bright and dark tiles, because which tile supplies a pixel there is the store's business.

W, H and B remain, because the hand-written tests still use them, and one test cuts its folder a second time with the defaults. The comment that ties B and 256 to those defaults therefore needs a new reason, since SetUp now passes both. The layouts get readable names for the test output and a stream operator, so a failure prints the layout instead of raw bytes. The extra pictures are all smaller than the present one, so the added work should be modest.

@@ -8,8 +8,10 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/ImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace tonkara {
@@ -19,21 +21,58 @@
 
 // The width is 2 x 256 + 1, so the third tile column is a single pixel wide, and the height is 256
 // + 44, so the bottom tile row is short. B must equal the default border of
-// test::writeImageFolder, and 256 its default slice, because SetUp passes neither.
+// test::writeImageFolder, and 256 its default slice, because a test that cuts its folder a second
+// time passes neither.
 constexpr int W = 513, H = 300, B = 10;
 
-// Bright top tile row (green is noise, so it compresses worst and is the plane dropped), dark bottom
-// tile row (luminance below 4096, borders included: all planes kept).
-std::array<std::uint8_t, 3> colour(int x, int y) {
+// A picture size and the way the picture is cut.
+struct Layout {
+    const char* name;
+    int width, height;  // of the picture
+    int slice, border;  // nominal tile side, and the border around every tile
+    int darkFrom;       // first dark picture row; the height for a picture without dark rows
+
+    int columns() const { return (width + slice - 1) / slice; }
+    int rows() const { return (height + slice - 1) / slice; }
+    // Tile sizes without the border; the last column and row take what is left of the picture.
+    int tileWidth(int column) const { return std::min(slice, width - column * slice); }
+    int tileHeight(int row) const { return std::min(slice, height - row * slice); }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Dark means without a bright sample, the upper border included.
+    bool isDarkRow(int row) const { return row * slice - border >= darkFrom; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
+        return out << l.name << " " << l.width << "x" << l.height << "/" << l.slice << "+" << l.border;
+    }
+};
+
+constexpr Layout kOddSize{"OddSize", W, H, 256, B, 230};
+constexpr Layout kLayouts[] = {
+    kOddSize,
+    // 2 x 2 full tiles: nothing is left over for a further column or row.
+    {"WholeTiles", 256, 256, 128, 6, 122},
+    // One partial tile whose border lies outside the picture on all four sides.
+    {"SmallerThanATile", 100, 70, 256, 10, 70},
+    // 4 x 3 tiles, so 0002x0002 has neighbours on all sides. The last column is 8 pixels wide and
+    // the last row 22 high, both less than the border of 24.
+    {"NeighboursAllAround", 200, 150, 64, 24, 104},
+};
+
+// The stored 16-bit luminance of a pixel: the plain mean, its fraction cut.
+int luminance(const std::array<std::uint8_t, 3>& c) { return ((c[0] + c[1] + c[2]) * 256) / 3; }
+
+// Bright rows above `darkFrom` (green is noise, so it compresses worst and is the plane dropped),
+// dark rows from there down (luminance below 4096: a tile of dark rows alone keeps all planes).
+std::array<std::uint8_t, 3> colour(int x, int y, int darkFrom) {
     // A repeatable noise value made from the position alone, so tests can call colour() again to
     // get the expected pixel. The unsigned products wrap around by definition, and the shift mixes
     // high bits into the low ones that the remainders below depend on.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
     h ^= h >> 13;
-    // Dark starts at row 230, not at the tile edge 256, so the ten border rows above the bottom
-    // tiles (246 to 255) are dark as well. The largest sum is 7 + 11 + 5 = 23, a luminance of 23 x
-    // 256 / 3 = 1962.
-    if (y >= 230) return {static_cast<std::uint8_t>(x % 8), static_cast<std::uint8_t>(h % 12), static_cast<std::uint8_t>(y % 6)};
+    // In OddSize dark starts at row 230, not at the tile edge 256, so the ten border rows above the
+    // bottom tiles (246 to 255) are dark as well. The largest sum is 7 + 11 + 5 = 23, a luminance
+    // of 23 x 256 / 3 = 1962.
+    if (y >= darkFrom) return {static_cast<std::uint8_t>(x % 8), static_cast<std::uint8_t>(h % 12), static_cast<std::uint8_t>(y % 6)};
     // Red and blue change slowly and in a regular pattern while green jumps between 60 and 199.
     // The sums run from 280 to at most 497, so the luminance here lies between 23893 and 42410,
     // below the 64000 limit tested in DropRule.
@@ -47,9 +86,14 @@
     // disturbing the others.
     void SetUp() override {
         folder = temp.sub("01");
-        picture = test::makePicture(W, H, colour);
-        description = test::writeImageFolder(*picture, folder);
-    }
+        const Layout at = layout();
+        picture = test::makePicture(at.width, at.height, [this](int x, int y) { return pixel(x, y); });
+        description = test::writeImageFolder(*picture, folder, at.slice, at.border);
+    }
+    // What SetUp draws and cuts: the odd size, unless a derived fixture answers another layout.
+    virtual Layout layout() const { return kOddSize; }
+    // The expected colour of a pixel inside the picture.
+    std::array<std::uint8_t, 3> pixel(int x, int y) const { return colour(x, y, layout().darkFrom); }
     // Owns the directory around the image folder; its destructor removes the tiles after each
     // test.
     TempFolder temp;
@@ -57,6 +101,15 @@
     std::shared_ptr<platform::BitmapImageRep> picture;
     platform::Value description;
 };
+
+// The same fixture, run once for each entry of kLayouts.
+class ImageFolderLayoutTest : public ImageFolderTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    Layout layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageFolderLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFolderTest, GridKeysAndPlaneSizesFollowTheOddPictureSize) {
     const auto& slices = description["Slices"];
@@ -115,7 +168,7 @@
         for (int x = 0; x < B; ++x) {
             // The thin tile starts at picture column 512, so its plane column 0 shows column 512 -
             // 10 = 502 and plane row B shows picture row 0.
-            auto c = colour(502 + x, y - B);
+            auto c = pixel(502 + x, y - B);
             // The division cuts the fraction, as the stored luminance does. The largest possible
             // value, 765 x 256 / 3 = 65280, still fits 16 bits.
             ASSERT_EQ(test::lumAt(thin, y * tw + x), ((c[0] + c[1] + c[2]) * 256) / 3);
@@ -130,21 +183,95 @@
         for (int x = 0; x < pw; ++x) ASSERT_EQ((*bottom)[y * pw + x], 0);
 }
 
-TEST_F(ImageFolderTest, BrightTilesDropTheWorstCompressingPlaneAndDarkTilesKeepAll) {
-    for (int c = 0; c < 3; ++c) {
-        std::string bright = sliceName(c, 0), dark = sliceName(c, 1);
+TEST_P(ImageFolderLayoutTest, EntriesCoverThePictureAndParseBackToTheSameGrid) {
+    const Layout at = layout();
+    const auto& slices = description["Slices"];
+    const auto tiles = static_cast<std::size_t>(at.columns() * at.rows());
+    ASSERT_EQ(slices.count(), tiles);
+    std::int64_t covered = 0;
+    for (int row = 0; row < at.rows(); ++row)
+        for (int column = 0; column < at.columns(); ++column) {
+            const std::string key = sliceName(column, row);
+            SCOPED_TRACE(key);
+            const auto& entry = slices[key];
+            ASSERT_TRUE(entry.isDictionary());
+            EXPECT_EQ(entry["SliceX"].toInt(), column);
+            EXPECT_EQ(entry["SliceY"].toInt(), row);
+            EXPECT_EQ(entry["SliceWidth"].toInt(), at.tileWidth(column));
+            EXPECT_EQ(entry["SliceHeight"].toInt(), at.tileHeight(row));
+            covered += entry["SliceWidth"].toInt() * entry["SliceHeight"].toInt();
+        }
+    // Also guards the arithmetic of Layout, which the sizes above are compared with.
+    EXPECT_EQ(covered, std::int64_t{at.width} * at.height);
+
+    std::string why;
+    auto parsed = parseDescription(description, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(parsed->grid.pixelWidth, at.width);
+    EXPECT_EQ(parsed->grid.pixelHeight, at.height);
+    EXPECT_EQ(parsed->grid.sliceWidth, at.slice);
+    EXPECT_EQ(parsed->grid.sliceHeight, at.slice);
+    EXPECT_EQ(parsed->grid.border, at.border);
+    EXPECT_EQ(parsed->grid.columns, at.columns());
+    EXPECT_EQ(parsed->grid.rows, at.rows());
+    EXPECT_EQ(parsed->tiles.size(), tiles);
+}
+
+TEST_P(ImageFolderLayoutTest, EverySampleIsThePicturePixelUnderItOrZeroOutside) {
+    const Layout at = layout();
+    for (int row = 0; row < at.rows(); ++row)
+        for (int column = 0; column < at.columns(); ++column) {
+            const std::string key = sliceName(column, row);
+            SCOPED_TRACE(key);
+            const int pw = at.tileWidth(column) + 2 * at.border, ph = at.tileHeight(row) + 2 * at.border;
+            const std::size_t area = static_cast<std::size_t>(pw) * ph;
+            auto l = test::readPlane(folder, key, "l");
+            ASSERT_TRUE(l);
+            ASSERT_EQ(l->size(), 2 * area);
+            // A dropped plane stays nullptr and is passed over below.
+            std::array<SharedBytes, 3> planes;
+            for (int p = 0; p < 3; ++p) {
+                planes[p] = test::readPlane(folder, key, kPlaneExtensions[p + 1]);
+                if (planes[p]) {
+                    ASSERT_EQ(planes[p]->size(), area) << kPlaneExtensions[p + 1];
+                }
+            }
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
+                    // The plane starts one border left of and above the tile's first pixel.
+                    const int px = column * at.slice - at.border + x, py = row * at.slice - at.border + y;
+                    const auto c = at.contains(px, py) ? pixel(px, py) : std::array<std::uint8_t, 3>{};
+                    ASSERT_EQ(test::lumAt(l, y * pw + x), luminance(c)) << x << "," << y;
+                    for (int p = 0; p < 3; ++p)
+                        if (planes[p]) {
+                            ASSERT_EQ((*planes[p])[y * pw + x], c[p]) << kPlaneExtensions[p + 1] << " " << x << "," << y;
+                        }
+                }
+        }
+}
+
+TEST_P(ImageFolderLayoutTest, BrightTilesDropTheWorstCompressingPlaneAndDarkTilesKeepAll) {
+    const Layout at = layout();
+    for (int i = 0; i < at.columns() * at.rows(); ++i) {
+        const int row = i / at.columns();
+        const std::string tile = sliceName(i % at.columns(), row);
+        const double average = description["Slices"][tile]["Average"].toDouble();
+        if (at.isDarkRow(row)) {
+            EXPECT_LE(average, 4095.0) << tile;
+            for (const char* ext : {"l", "r", "g", "b"})
+                EXPECT_TRUE(std::filesystem::exists(folder + "/" + tile + "." + ext)) << tile << ext;
+            continue;
+        }
         // Checks the precondition of the drop: at an average of 4095 or less no plane would be
         // left out and the missing green file would prove nothing.
-        EXPECT_GT(description["Slices"][bright]["Average"].toDouble(), 4095.0) << bright;
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + bright + ".r")) << bright;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + bright + ".g")) << bright;
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + bright + ".b")) << bright;
-        for (const char* ext : {"l", "r", "g", "b"})
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + dark + "." + ext)) << dark << ext;
+        EXPECT_GT(average, 4095.0) << tile;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + tile + ".r")) << tile;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + tile + ".g")) << tile;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + tile + ".b")) << tile;
         // The sizes compared are those of zlib's level-1 streams, which a bright tile keeps, so that
         // the faster compressor of the other planes never changes which plane is dropped.
         for (const char* ext : {"r", "b"}) {
-            const std::string path = folder + "/" + bright + "." + ext;
+            const std::string path = folder + "/" + tile + "." + ext;
             auto stored = platform::readFile(path);
             // Inflating the stored file and measuring it again must give the same bytes, which
             // ties the kept file to the stream whose size was compared.
@@ -171,7 +298,7 @@
             << c.average << " " << c.max << " " << c.r << "/" << c.g << "/" << c.b;
 }
 
-TEST_F(ImageFolderTest, StoreReadsBackEveryPixelWithTheDroppedPlaneRebuilt) {
+TEST_F(ImageFolderTest, StoreTakesItsSizesAndPathsFromTheFolder) {
     auto store = ImageSlicer::imageSlicerAtPath(folder);
     ASSERT_TRUE(store->hasDescription());
     EXPECT_EQ(store->slicesPath(), folder);
@@ -182,6 +309,14 @@
     EXPECT_EQ(store->bestCacheSize(), 24u);
     // Column and row count from zero here, and the path comes without a plane extension.
     EXPECT_EQ(store->pathForSliceAtColumn(2, 1), folder + "/0003x0002");
+}
+
+TEST_P(ImageFolderLayoutTest, StoreReadsBackEveryPixelWithTheDroppedPlaneRebuilt) {
+    const Layout at = layout();
+    auto store = ImageSlicer::imageSlicerAtPath(folder);
+    ASSERT_TRUE(store->hasDescription());
+    EXPECT_EQ(store->border(), at.border);
+    EXPECT_EQ(store->bestCacheSize(), static_cast<std::size_t>(4 * at.columns() * at.rows()));
 
     store->buildBufferCaches();
     EXPECT_FALSE(store->hasBufferCaches()) << "nothing is built unless whole-image buffers are wanted";
@@ -189,23 +324,24 @@
     store->buildBufferCaches();
     ASSERT_TRUE(store->hasBufferCaches());
     const auto& L = store->lBufferCache();
-    // The whole-image buffers carry one border around the entire picture, 533 x 320 samples, not
-    // one around each tile.
-    ASSERT_EQ(L.width(), static_cast<std::size_t>(W + 2 * B));
-    ASSERT_EQ(L.height(), static_cast<std::size_t>(H + 2 * B));
+    // The whole-image buffers carry one border around the entire picture, not one around each
+    // tile: 533 x 320 samples for OddSize.
+    const int bw = at.width + 2 * at.border, bh = at.height + 2 * at.border;
+    ASSERT_EQ(L.width(), static_cast<std::size_t>(bw));
+    ASSERT_EQ(L.height(), static_cast<std::size_t>(bh));
     int greenOffByOne = 0;
-    for (int y = 0; y < H + 2 * B; ++y)
-        for (int x = 0; x < W + 2 * B; ++x) {
-            // Buffer position (x, y) shows picture pixel (x - 10, y - 10); outside that range
-            // there is no colour to compare with, so the loop checks for zero and moves on.
-            const bool inside = x >= B && x < W + B && y >= B && y < H + B;
-            if (!inside) {
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            // Buffer position (x, y) shows picture pixel (px, py); outside the picture there is no
+            // colour to compare with, so the loop checks for zero and moves on.
+            const int px = x - at.border, py = y - at.border;
+            if (!at.contains(px, py)) {
                 ASSERT_EQ(L.row(y)[x], 0);
                 ASSERT_EQ(store->gBufferCache().row(y)[x], 0);
                 continue;
             }
-            auto c = colour(x - B, y - B);
-            ASSERT_EQ(L.row(y)[x], ((c[0] + c[1] + c[2]) * 256) / 3) << x << "," << y;
+            auto c = pixel(px, py);
+            ASSERT_EQ(L.row(y)[x], luminance(c)) << x << "," << y;
             ASSERT_EQ(store->rBufferCache().row(y)[x], c[0]);
             ASSERT_EQ(store->bBufferCache().row(y)[x], c[2]);
             // Green comes back as 3L / 256 - R - B. For a sum of 280 the stored L is 23893 (cut
